When the program is busy between two calls to read(), an escape sequence can be torn apart. If only its first bytes were taken before the pause and the rest arrived during it, the next call settles the held bytes as overdue without checking for more. An arrow key then becomes Esc plus stray characters. A held sequence should settle only when no further byte is waiting. A lone ESC must still become Esc after the same delay. It is acceptable that a wake-up arriving with the remaining bytes is answered first, and that, at end of input, an overdue sequence comes together with the closing Esc.

The decoder holds an incomplete sequence until its next byte comes or until escapeDelay_ has gone by. What the pause should measure is silence from the terminal. What the present loop measures is the time since lastByte_, and it does so at the top of every pass, before poll() has been asked anything. Those two are the same while read() is sleeping in poll(), but they differ as soon as the program spends time outside read().

Bytes can stay pending across calls in several ways. A read with a short timeout can return empty while a sequence is half received, a wake-up ends a wait with an empty result, and take(false) can return complete events while the start of another sequence remains. The caller then does its work, perhaps redrawing a screen, and the remaining bytes collect in the descriptor. On return, settleIfDue(now) sees only an old lastByte_ and flushes.

Take the default delay of 40 ms. ESC is read at time 0 and the call returns, "[A" arrives at 5 ms, and the program calls read(0) at 100 ms. Today now - lastByte_ is 100 ms, so take(true) settles the lone ESC and the call returns Esc. The next call reads "[A" without its prefix and most likely delivers "[" and "A" as ordinary keys. For the user, one press of the up arrow closes something and types two characters.

The loop already has most of what a correct order needs. When bytes are pending and their pause is over, the computed settling wait is clamped to 0, so poll() returns immediately but still reports whether the input is readable. I can therefore drop the early settling and decide after poll() has answered. In the example, poll() reports the input as readable, the read appends "[A" to the held ESC, and take(false) sees the whole sequence, which decodes as one arrow key.

A lone ESC keeps its timing. If nothing follows it and read(-1) is called at 100 ms, the wait is 0, poll() returns 0, and the sequence settles at once. If the call comes at 10 ms with a timeout of 100 ms, the wait is still 30 ms, and the Esc is delivered after that. The only added cost is one poll() that does not sleep, in the case where the sequence is already overdue on entry.

I considered putting a separate zero-timeout poll() inside settleIfDue(). That would be a smaller change, but it would ask the kernel a question which the main poll() answers anyway, and it would need its own handling of errors and of a descriptor that reports readable but yields nothing. Simply trying a read before settling is worse, because nothing here guarantees that the input descriptor is non-blocking. Asking poll() first is what keeps the read safe.

The moment passed to settleIfDue() also needs care. The present code takes a fresh Clock::now() after poll(), but a process can be descheduled between the two, and bytes may arrive in that gap. A timeout from poll() proves silence only for the wait it was given. So I use now plus waitMs when count is 0, and plain now when only the wake-up descriptor is ready. In the 30 ms case that gives 10 + 30 = 40 ms after the byte, which meets the delay exactly.

That sum depends on the wait being rounded up: a truncated wait could end just short of the delay and cause another pass. The deadline and the settling time currently spell out the same clamp and the same ceil separately. I put them in one small helper, pollTimeout(), so that both waits follow a single rule and a time already passed clearly becomes 0. The choice of the nearer wait stays as it is.

Order against the wake-up descriptor matters too. Today an overdue sequence is returned before the wake-up is handled, and the wake-up remains readable for the next call. I keep that when the input has nothing to offer, by placing the settling ahead of the wake-up branches. When the input is readable as well, the sequence must not settle, so the wake-up is handled first, onWake_ runs, and the call returns empty. The held bytes and their continuation are then joined by a later read.

There is one trap in trusting poll(): it can report the input readable and the read can still end in EAGAIN. readAvailable() answers true for that, and the loop continues. With the early settling gone, a descriptor that kept doing this would hold an overdue ESC forever. So after an empty take(false) I call settleIfDue(now). If no byte came, lastByte_ is unchanged and the old pause still counts. If bytes did come, lastByte_ is later than now, so that check cannot flush them.

An interrupted poll() needs the opposite treatment. With EINTR it has said nothing about the input, so I settle nothing on that pass and let the loop ask again, unless the deadline has been reached. End of input changes slightly: if the sequence is overdue and the descriptor also reports a hang-up, the read finds the end, and the existing take(true) puts the held keys ahead of the closing Esc in one result. Today these would come from two successive calls. The order of the keys is the same, and callers already handle a vector of events.

A test should use a pipe: write ESC, call read(0) and expect nothing, write "[A", sleep past the delay, then expect exactly one event with the arrow key from the next read(0). A companion case omits the second write and expects Esc. A third makes the wake-up descriptor readable together with "[A" and expects an empty result with the callback run, then the arrow key. A further case with an overdue ESC and only the wake-up ready should still give Esc first. The interrupted poll() and the gap after it are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
- * Turns bytes from a descriptor into input events through a single poll() loop. read() first
- * settles an overdue incomplete sequence, then sleeps until the caller's deadline or the settling
- * time, whichever is nearer. Arriving bytes pass through readAvailable() into the decoder, which
+ * Turns bytes from a descriptor into input events through a single poll() loop. read() sleeps
+ * until the caller's deadline or the settling time of an incomplete sequence, whichever is nearer.
+ * An overdue sequence settles only once no further byte is found waiting, since the rest of it may
+ * have come while the program was busy between two calls. Arriving bytes pass through
+ * readAvailable() into the decoder, which
  * hands back what is complete. A wake-up ends the wait with an empty result, while a lost input
  * sets closed_, which makes later calls answer at once.
  */
@@ -22,6 +24,13 @@
   return event;
 }
 
+// The poll() timeout that covers `left`; 0 when that time has already passed.
+int pollTimeout(std::chrono::steady_clock::duration left) {
+  left = std::max(left, std::chrono::steady_clock::duration::zero());
+  // Rounded up: 0.4 ms left becomes 1, where truncation to 0 would spin until the time comes.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput(int inFd, int wakeFd, std::function<void()> onWake, int escapeDelayMs)
@@ -30,6 +39,8 @@
       onWake_(std::move(onWake)),
       escapeDelay_(std::max(escapeDelayMs, 1)) {}
 
+// `now` must be a moment up to which the input is known to have been silent. The clock alone does
+// not tell that: the rest of the sequence may be waiting in the descriptor, still unread.
 std::vector<InputEvent> TerminalInput::settleIfDue(Clock::time_point now) {
   if (!decoder_.pending() || now - lastByte_ < escapeDelay_) return {};
   return decoder_.take(true);
@@ -46,6 +57,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // Nothing to read after all, but the input is still open, so this is not reported as its end.
+    // lastByte_ keeps its value, and read() relies on that to settle what is overdue.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
@@ -66,21 +78,13 @@
   const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     const Clock::time_point now = Clock::now();
-    std::vector<InputEvent> events = settleIfDue(now);
-    if (!events.empty()) return events;
 
-    // Wait for the deadline, or for the pause that settles pending bytes, whichever is first.
+    // Wait for the deadline, or for the pause that settles pending bytes, whichever is first. A
+    // pause that is already over gives 0: poll() then only looks whether more bytes have come.
     int waitMs = -1;
-    if (limited) {
-      // Rounded up: 0.4 ms left becomes 1, where truncation to 0 would spin until the deadline.
-      waitMs = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, Clock::duration{}))
-              .count());
-    }
+    if (limited) waitMs = pollTimeout(deadline - now);
     if (decoder_.pending()) {
-      const auto settle = std::chrono::ceil<std::chrono::milliseconds>(
-          std::max(lastByte_ + escapeDelay_ - now, Clock::duration{}));
-      const int settleMs = static_cast<int>(settle.count());
+      const int settleMs = pollTimeout(lastByte_ + escapeDelay_ - now);
       // With 100 ms to the deadline and a byte that came 10 ms ago, a 40 ms pause gives a wait of
       // 30.
       waitMs = waitMs < 0 ? settleMs : std::min(waitMs, settleMs);
@@ -91,6 +95,15 @@
     if (count < 0 && errno != EINTR) {
       closed_ = true;
       return {escapeKey()};
+    }
+    std::vector<InputEvent> events;
+    if (count >= 0 && fds[0].revents == 0) {
+      // Nothing had come by `now`, nor during the whole wait if poll() timed out. A fresh look at
+      // the clock would claim more than that, as bytes may have arrived since poll() returned.
+      Clock::time_point quietUntil = now;
+      if (count == 0) quietUntil += std::chrono::milliseconds(waitMs);
+      events = settleIfDue(quietUntil);
+      if (!events.empty()) return events;
     }
     if (count > 0 && wakeFd_ >= 0 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
       // poll() would report the hang-up again at once on every pass.
@@ -111,13 +124,14 @@
         return events;
       }
       events = decoder_.take(false);
+      // When the read brought nothing, a pause that was over by `now` still is, and the sequence
+      // settles. Bytes that did come are newer than `now`, so they are never settled here.
+      if (events.empty()) events = settleIfDue(now);
       if (!events.empty()) return events;
       continue;
     }
-    if (decoder_.pending()) {
-      events = settleIfDue(Clock::now());
-      if (!events.empty()) return events;
-    }
+    // An interrupted poll() has told nothing about the input, so pending bytes are kept for the
+    // next pass, or for the next call if the deadline has come.
     if (limited && Clock::now() >= deadline) return {};
   }
 }
